When quick print settings cannot be saved because the folder cannot be created or the settings file cannot be replaced, the message gives only the path. It should also state the system's reason, so that the user can tell missing rights from a full disk.

SaveToFile has two failures that it reports itself: ForceDirectories cannot make the folder, or RenameFileReplace cannot put the temporary file in place of the target. In both cases the code copies errno and passes it to EInOutError as the error code, but the text contains only the path. The settings dialog saves from a toolbar action, and an error that reaches the message loop is normally shown to the user by its message. The cause is therefore known at the throw and then lost to the person who has to fix it.

The file layer already has FileErrorText, which turns such a code into readable text, and TFile's own open errors put a reason after the path. I follow that pattern here: the path, a full stop, then the reason. Printing the bare number would be less useful, and raising a different exception type could affect code that catches EInOutError or reads ErrorCode. FileErrorText returns plain ASCII, so it fits into the Russian message without any encoding concern.

The EIO fallback now has to apply before the message is built, because the text and the code must describe the same error. I settle the value once in error and use it for both. errno is still read before any formatting, and the catch block that deletes the temporary file cannot affect it, since the exception is already built by then. ErrorCode keeps the value it has today.

Take the folder /srv/print and errno EACCES. Today the message is "Не удалось создать папку /srv/print" with code EACCES; afterwards the same words are followed by ". " and FileErrorText(EACCES), with the same code. If errno is 0, the code is EIO as before and the text names the EIO reason. A test can ask for a folder beneath a regular file, and separately use an existing directory as the target path, then check that the message contains the path and ends with FileErrorText of the exception's ErrorCode.

@@ -186,10 +186,12 @@
   const std::string folder = ExtractFileDir(path);
   if (!folder.empty() && !plat::ForceDirectories(folder)) {
     // errno is copied at once, because formatting the message could change it. EIO stands in when
-    // it is 0, so the exception carries an error code in any case.
-    const int error = errno;
-    throw plat::EInOutError(plat::Format("Не удалось создать папку %s", {folder}),
-                            error != 0 ? error : EIO);
+    // it is 0, so the exception carries an error code in any case. The message gives the reason
+    // for that same code, since the user sees the text and not the number.
+    const int error = errno != 0 ? errno : EIO;
+    throw plat::EInOutError(plat::Format("Не удалось создать папку %s. %s",
+                                         {folder, plat::FileErrorText(error)}),
+                            error);
   }
   // Packing happens before the temporary file is created, so a failure here leaves nothing on
   // disk.
@@ -204,9 +206,11 @@
       file.Flush();
     }
     if (!plat::RenameFileReplace(tmp, path)) {
-      const int error = errno;
-      throw plat::EInOutError(plat::Format("Не удалось заменить файл %s", {path}),
-                              error != 0 ? error : EIO);
+      // The code and the reason are taken as for the folder above.
+      const int error = errno != 0 ? errno : EIO;
+      throw plat::EInOutError(plat::Format("Не удалось заменить файл %s. %s",
+                                           {path, plat::FileErrorText(error)}),
+                              error);
     }
   } catch (...) {
     // Reached after a failed write as well as a failed rename; the temporary file is removed and
